The copy pump benchmark only ever carries bytes in one direction. A run starts the request pump with a meter that no reply pump touches. A link task, however, runs a request pump and a reply pump at once over the same two streams, with one meter between them, and the benchmark says nothing about that load. Let an optional third argument, WAYS, with the value 2 carry GIB gibibytes each way at the same time, for copy_pump and for the plain copy alike. The rates should then count both directions, and a short transfer back should be reported. Without WAYS, runs and output stay one-way as today.

The benchmark exists to answer one question: how much does the pump cost compared with a plain loop over the same sockets? Today one_run answers it for a single direction. A sender writes total bytes into in.near, a copier moves them from in.far to out.near, and a receiver drains out.far. Nothing ever travels from out.far back to in.near.

That is half of what a link task does. The pump's own header describes a link task as running two copy_pump calls at once per connection, a request pump towards the peer and a reply pump from it, and waiting for both. The figure this program prints therefore leaves out the case in which the two pumps compete for one strand and each socket is read and written at the same time.

The meter shows the gap most clearly. pump_copy creates a fresh meter inside its own call and always passes PumpSide::request. A request chunk starts a wait unless one runs, and only a reply chunk ends it. With GIB at 1, the first chunk starts a wait and every later chunk finds it running, so the meter completes 0 waits in the whole run. The work of ending a wait and starting the next one is never part of the measured time.

I want a two-way run that resembles the real task, and I want the one-way run to stay comparable with earlier figures. So I make it a choice through a third argument, WAYS, that defaults to one way. Always measuring both would at least double the duration of a default run and change what it prints, which nobody who runs the program with two arguments expects.

The sockets need care. The obvious construction is to spawn four end tasks, two senders and two receivers. But every spawned task gets a strand of its own, on the next loop in turn, so the sender and the receiver of in.near would start operations on one tcp::socket from two threads. Asio does not allow unsynchronised use of a shared socket object. I therefore keep one task per end and let it send and drain at once with Asio's awaitable operators, whose branches run on the strand of the awaiting task.

The same reasoning settles the middle. Both directions of the copier run side by side in one task, joined with &&, which is the shape the pump's header gives for a link task. The byte stream halves would tolerate two separate tasks, but plain_copy works on raw sockets and would not. The comparison is also only fair when both copiers have the same task layout. Running the second direction after the first would be simpler still, but it would measure two one-way transfers and not a two-way one.

For the pumps this means that the meter has to be created one level up and handed to both directions. pump_copy takes the meter and the side as parameters, and pump_link owns the meter for the duration of a run. I pass the shared pointer by const reference, because pump_link's local variable outlives both branches. In a one-way run pump_link simply awaits the request direction with a fresh meter, which is what happens today. The only addition is one coroutine frame per run, which does not grow with the number of chunks.

A deadlock is worth ruling out. If an end sent everything before reading anything, both directions could fill their socket buffers and stall. Because send_and_drain reads while it writes, each end keeps taking what arrives, and the two copy directions have a buffer each and do not wait for one another. The end of the stream also works per direction: send_bytes shuts down only the sending side, the copier passes that on to the other connection, and the drain at the far side of that direction sees the end while the opposite direction carries on.

The counters need to be kept apart. One pair, copied and received, is enough for one direction, but in a two-way run a shortfall in one direction must not be hidden by the other. I group the two numbers in a small Carried struct and keep one for requests and one for replies. The existing message stays as it is for the request direction, and a second message that says "carried back" covers the reply direction. That second check applies only to two-way runs, since a one-way run has nothing to carry back.

Then there is the question of what a rate means. With GIB at 1 and WAYS at 2, total is 1073741824 and the copier moves 2147483648 bytes in a run. If bench kept dividing total by the duration, a run of exactly one second would show as about 1074 MB/s although about 2147 MB/s went through the copier. I count the bytes of both ways in the medians' rates and in the rates of the single runs, and I say so in the header comment. The ratio of pump to plain is the same under either definition, because both copiers use the same byte count.

The first line of the output has to make the mode recognisable, otherwise two pasted results could be confused. For a two-way run it reads "1.00 GiB each way per run", and for a one-way run it is exactly the text of today. The lines for the two copiers and for the ratio need no change.

Here is how arguments come out. The arguments 0.5 2 give total 536870912, two timed runs and one way, both before and after. The arguments 0.5 2 2 give the same one-way run today, since the third argument is never read. With the new behaviour they carry 536870912 bytes in each direction and the rates are based on 1073741824 bytes. Any third argument that atoi does not turn into 2, such as 0 or a word, means one way. That is about as lenient as the parsing of RUNS, which raises anything below 1 to 1 without complaint.

The untimed round 0 needs no special handling. bench passes the chosen mode to every call of one_run, so the warm-up exercises the same paths as the timed rounds. The timing window does not move either: it starts before the end tasks are spawned and closes after all three tasks have been joined. In a two-way run it therefore covers the slower of the two directions, which is the right duration for a rate that counts both.

This program is not run by ctest, so its byte counts are its only checks. What deserves checking by hand is a small two-way run, for instance with GIB at 0.1: it should end by itself, print neither of the two "carried" complaints on the error stream, and show "each way" in its first line. The same call without the third argument should show the old first line.

@@ -2,7 +2,7 @@
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNOR_TESTS=ON
 //   cmake --build build-rel -j4 --target link_pump_bench
-//   build-rel/bin/link_pump_bench [GIB] [RUNS]
+//   build-rel/bin/link_pump_bench [GIB] [RUNS] [WAYS]
 //
 // Each run carries GIB gibibytes (1 by default) over loopback TCP: a sender
 // task writes them into one connection, a copier takes them from its other
@@ -15,17 +15,25 @@
 // the medians' rates in MB/s (10^6 bytes per second) and their ratio are
 // printed. Not run by ctest. Use a Release build without sanitizers for the
 // real figure.
+//
+// With WAYS 2 (any other value, or none, is one way) a run carries GIB
+// gibibytes each way at the same time, as a link task does: each end sends
+// while it drains, and the copier is a request and a reply pump that share
+// one meter, or two plain loops, side by side in one task. The rates then
+// count the bytes of both ways.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -50,10 +58,22 @@
 namespace stream = velnor::node::pool::stream;
 using velnor::testing::tcp_pair;
 using velnor::testing::TcpPair;
+using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
 enum class Copier { pump, plain };
+
+enum class Ways {
+    one,   // requests only
+    both,  // requests and replies at the same time
+};
+
+// The bytes of one direction of a run.
+struct Carried {
+    std::uint64_t copied = 0;    // by the copier
+    std::uint64_t received = 0;  // by the end that drains them
+};
 
 awaitable<void> send_bytes(tcp::socket& socket, std::uint64_t total) {
     std::vector<char> block(stream::kPumpBufferBytes);
@@ -78,6 +98,12 @@
         if (ec)
             co_return;
     }
+}
+
+// One end of a two-way run. Both directions stay in one task, on its strand:
+// a socket must not be used from two threads at once.
+awaitable<void> send_and_drain(tcp::socket& socket, std::uint64_t total, std::uint64_t& received) {
+    co_await (send_bytes(socket, total) && drain(socket, received));
 }
 
 // What a forwarder would do without the pump: read, write it all, again.
@@ -95,25 +121,57 @@
     to.shutdown(tcp::socket::shutdown_send);
 }
 
-awaitable<void> pump_copy(net::ByteReader& reader, net::ByteWriter& writer, std::uint64_t& copied) {
-    auto result = co_await stream::copy_pump(reader, writer, stream::new_link_stats(),
-                                             stream::PumpSide::request);
+awaitable<void> pump_copy(net::ByteReader& reader, net::ByteWriter& writer,
+                          const std::shared_ptr<stream::LinkStats>& meter, stream::PumpSide side,
+                          std::uint64_t& copied) {
+    auto result = co_await stream::copy_pump(reader, writer, meter, side);
     if (!result)
         std::cerr << "pump: " << velnor::platform::display(result.error()) << "\n";
     copied = result ? *result : 0;
 }
 
+// The pumps of one run, on one meter as a link's are.
+awaitable<void> pump_link(net::ByteStreamHalves& from, net::ByteStreamHalves& to, Ways ways,
+                          Carried& request, Carried& reply) {
+    const auto meter = stream::new_link_stats();
+    if (ways == Ways::one) {
+        co_await pump_copy(*from.reader, *to.writer, meter, stream::PumpSide::request,
+                           request.copied);
+        co_return;
+    }
+    co_await (pump_copy(*from.reader, *to.writer, meter, stream::PumpSide::request,
+                        request.copied) &&
+              pump_copy(*to.reader, *from.writer, meter, stream::PumpSide::reply, reply.copied));
+}
+
+// The plain loops of one run.
+awaitable<void> plain_link(tcp::socket& from, tcp::socket& to, Ways ways, Carried& request,
+                           Carried& reply) {
+    if (ways == Ways::one) {
+        co_await plain_copy(from, to, request.copied);
+        co_return;
+    }
+    co_await (plain_copy(from, to, request.copied) && plain_copy(to, from, reply.copied));
+}
+
 // One run: the time from the first byte sent to the last one received.
-awaitable<Clock::duration> one_run(Copier copier, std::uint64_t total) {
+awaitable<Clock::duration> one_run(Copier copier, Ways ways, std::uint64_t total) {
     auto executor = co_await asio::this_coro::executor;
     TcpPair in = co_await tcp_pair();
     TcpPair out = co_await tcp_pair();
-    std::uint64_t received = 0;
-    std::uint64_t copied = 0;
+    const bool both = ways == Ways::both;
+    Carried request;
+    Carried reply;
 
     const auto start = Clock::now();
-    auto sender = velnor::runtime::spawn_task(executor, send_bytes(in.near, total), "sender");
-    auto receiver = velnor::runtime::spawn_task(executor, drain(out.far, received), "receiver");
+    auto sender = velnor::runtime::spawn_task(
+        executor,
+        both ? send_and_drain(in.near, total, reply.received) : send_bytes(in.near, total),
+        "sender");
+    auto receiver = velnor::runtime::spawn_task(
+        executor,
+        both ? send_and_drain(out.far, total, request.received) : drain(out.far, request.received),
+        "receiver");
     net::ByteStreamHalves from;
     net::ByteStreamHalves to;
     if (copier == Copier::pump) {
@@ -122,37 +180,46 @@
     }
     const velnor::runtime::TaskHandle middle =
         copier == Copier::pump ? velnor::runtime::spawn_task(
-                                     executor, pump_copy(*from.reader, *to.writer, copied), "pump")
+                                     executor, pump_link(from, to, ways, request, reply), "pump")
                                : velnor::runtime::spawn_task(
-                                     executor, plain_copy(in.far, out.near, copied), "plain copy");
+                                     executor,
+                                     plain_link(in.far, out.near, ways, request, reply),
+                                     "plain copy");
     co_await sender.join();
     co_await middle.join();
     co_await receiver.join();
     const auto took = Clock::now() - start;
-    if (copied != total || received != total)
-        std::cerr << fmt::format("carried {} and {} of {} bytes\n", copied, received, total);
+    if (request.copied != total || request.received != total)
+        std::cerr << fmt::format("carried {} and {} of {} bytes\n", request.copied,
+                                 request.received, total);
+    if (both && (reply.copied != total || reply.received != total))
+        std::cerr << fmt::format("carried back {} and {} of {} bytes\n", reply.copied,
+                                 reply.received, total);
     co_return took;
 }
 
-awaitable<int> bench(std::uint64_t total, int runs) {
+awaitable<int> bench(std::uint64_t total, int runs, Ways ways) {
     std::vector<Clock::duration> pump_runs;
     std::vector<Clock::duration> plain_runs;
     // Round 0 is untimed: it warms the allocator and the loopback path.
     for (int round = 0; round <= runs; ++round) {
-        const auto pump = co_await one_run(Copier::pump, total);
-        const auto plain = co_await one_run(Copier::plain, total);
+        const auto pump = co_await one_run(Copier::pump, ways, total);
+        const auto plain = co_await one_run(Copier::plain, ways, total);
         if (round == 0)
             continue;
         pump_runs.push_back(pump);
         plain_runs.push_back(plain);
     }
+    // What the copier moved in one run, all directions together.
+    const std::uint64_t moved = ways == Ways::both ? 2 * total : total;
     const auto each = [&](const std::vector<Clock::duration>& series) {
-        return velnor::bench::rates_text(total, series);
+        return velnor::bench::rates_text(moved, series);
     };
-    const double pump_rate = rate_mb(total, median(pump_runs));
-    const double plain_rate = rate_mb(total, median(plain_runs));
-    std::cout << fmt::format("carried         {:.2f} GiB per run over loopback TCP, median of {}\n",
-                             static_cast<double>(total) / 1073741824.0, runs);
+    const double pump_rate = rate_mb(moved, median(pump_runs));
+    const double plain_rate = rate_mb(moved, median(plain_runs));
+    std::cout << fmt::format(
+        "carried         {:.2f} GiB {}per run over loopback TCP, median of {}\n",
+        static_cast<double>(total) / 1073741824.0, ways == Ways::both ? "each way " : "", runs);
     std::cout << fmt::format("copy_pump       {:.0f} MB/s  (runs:{})\n", pump_rate,
                              each(pump_runs));
     std::cout << fmt::format("plain copy      {:.0f} MB/s  (runs:{})\n", plain_rate,
@@ -170,11 +237,12 @@
         gib = std::atof(argv[1]);
     if (argc > 2)
         runs = std::max(1, std::atoi(argv[2]));
+    const Ways ways = argc > 3 && std::atoi(argv[3]) == 2 ? Ways::both : Ways::one;
     const auto total = static_cast<std::uint64_t>(gib * 1073741824.0);
     auto built = velnor::runtime::Runtime::build();
     if (!built) {
         std::cerr << "Failed building the Runtime: " << built.error() << "\n";
         return 1;
     }
-    return built->run_main(bench(total, runs));
-}
+    return built->run_main(bench(total, runs, ways));
+}
